Skins do not cope well with files and folders that the program cannot read. If `skin.ini` exists but cannot be opened, the skin still loads, with defaults in place of its settings, and nobody is told. The load should fail with the message already used for a bitmap that cannot be opened, naming `skin.ini`, even when a bitmap is unreadable too. Listing the installed skins can also throw when reading a skin folder fails part way. It should keep the names found so far, go on to the remaining folders and still sort the result.

Both problems come from a file system failure that the skin code does not see properly. In `Read`, the settings come from a `TIniFile` built on `folder + "/skin.ini"`, and nothing checks that this file can be opened. `TIniFile` treats a missing or unreadable file as empty, so every value asked of it comes back as the default the caller passed. For user settings that is sensible, but for a skin it turns a failure into a success.

The result contradicts what `LoadSkin` promises its callers: a skin is taken whole or not at all, and a non-empty string says why it failed. Take a skin in `/s/Blue` whose bitmaps are fine but whose `skin.ini` has no read permission. Under the present lines `Background` loads, `Height` is set from it, and each setting falls back to its default without any error. Under the new lines `Read` stops at the start with `Cannot open file /s/Blue/skin.ini`, thrown as an `ESkinError` just as for a bitmap, and `LoadSkin` should return that text.

The listing problem is in `InitSkins`. The `std::error_code` goes to the constructor of `directory_iterator`, so a folder that is missing or cannot be opened is skipped quietly. A range-based `for`, however, advances with `++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `error` variable makes the loop look protected, but it only covers the first step.

Suppose the first folder yields `Blue` and `Amber` and then fails, while a second folder holds `Default`. Today the exception leaves `InitSkins` before the second folder is opened and before the sort, so `SkinNames` holds `Blue` and `Amber` in listing order and the caller has an exception to deal with. With the new loop the failed step ends that folder only, `Default` is added, and the sort gives `Amber`, `Blue`, `Default`. Calling `increment(error)` is enough for this, because on failure it sets the error code and the iterator becomes the end iterator. I prefer that to a `try` around the range-based loop, since the code already chose error codes for this folder walk. The loop moves to `AddSkinNames`, which leaves `InitSkins` with clearing, collecting and sorting.

For `skin.ini` I considered checking permissions through `std::filesystem`, but permission bits do not settle whether this process can open the file. Actually opening it does. `LoadBitmap` already opens a `QFile` and throws with the path, so I move that step into `OpenFile` and use it for both. The bitmap message keeps its exact text, because the string is still built from the same `path`. Changing `TIniFile` would be wrong here, since other users of it probably rely on a missing file reading as empty.

The order of the check matters a little. It comes before the background is loaded, so a skin with both an unreadable `skin.ini` and an unreadable bitmap now reports `skin.ini` first. I think that is the more useful report, as the settings describe the whole skin. The file is closed again straight away, and `TIniFile` then opens it by name as before. An empty but readable `skin.ini` passes the check and still reads as defaults, because opening it succeeds.

The name filter does not change: names containing a dot are skipped, files and folders are both accepted, and a name that is already in `SkinNames` is not added twice. A folder that cannot be opened at all still contributes nothing, since the constructor then yields the end iterator.

A test should remove read permission from the `skin.ini` of an otherwise valid skin, expect the `Cannot open file` text with its path, and check that the previously loaded skin is unchanged. It has to be skipped when run as root, for whom the open succeeds anyway. A listing that fails part way is hard to provoke on a real file system, so there I would pin down the neighbouring case: a missing first folder followed by a good one gives the sorted names of the second.

@@ -26,10 +26,16 @@
     return a < b; // names differing only in case keep one order everywhere
 }
 
-QImage LoadBitmap(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+// Opens the file at path for reading, or stops the load with an error that names it.
+void OpenFile(QFile& file, const std::string& path) {
+    file.setFileName(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw ESkinError("Cannot open file " + path);
+}
+
+QImage LoadBitmap(const std::string& path) {
+    QFile file;
+    OpenFile(file, path);
     // Told the format and kept from guessing, the reader uses its own bitmap decoder instead of
     // loading every image format plugin to ask each one: that cost a tenth of a second at start.
     QImageReader reader(&file, "bmp");
@@ -58,6 +64,21 @@
     return result;
 }
 
+// Adds the names in folder that SkinNames does not hold yet. A folder that cannot be opened adds
+// none; one that fails part way adds those listed until then.
+void AddSkinNames(const std::string& folder) {
+    std::error_code error;
+    // Not a range-based for: its ++ throws on a failure, while increment ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // Names without an extension, files as well as folders.
+        const std::string name = entry->path().filename().string().substr(0, 260);
+        if (name.find('.') == std::string::npos &&
+            std::find(SkinNames.begin(), SkinNames.end(), name) == SkinNames.end())
+            SkinNames.push_back(name);
+    }
+}
+
 } // namespace
 
 QColor SkinQColor(int color) {
@@ -71,16 +92,8 @@
 
 void InitSkins() {
     SkinNames.clear();
-    for (const std::string& folder : SkinFolders()) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            // Names without an extension, files as well as folders.
-            const std::string name = entry.path().filename().string().substr(0, 260);
-            if (name.find('.') == std::string::npos &&
-                std::find(SkinNames.begin(), SkinNames.end(), name) == SkinNames.end())
-                SkinNames.push_back(name);
-        }
-    }
+    for (const std::string& folder : SkinFolders())
+        AddSkinNames(folder);
     // Directory listings have no stable order; sort as a case-insensitive file system lists.
     std::sort(SkinNames.begin(), SkinNames.end(), LessIgnoringCase);
 }
@@ -109,7 +122,12 @@
 }
 
 void TSkinData::Read(const std::string& folder) {
-    const TIniFile ini(folder + "/skin.ini");
+    const std::string iniPath = folder + "/skin.ini";
+    // TIniFile reads a file it cannot open as empty, and the skin would load with defaults only.
+    QFile iniFile;
+    OpenFile(iniFile, iniPath);
+    iniFile.close();
+    const TIniFile ini(iniPath);
     Background = LoadBitmap(folder + "/background.bmp");
     Height = Background.height();
 
